The building tests check that clicking an owned inventory button hands its block to the place button, but no test then places a chosen block. The only block these tests ever place is the default `prop_box1`, so a place button that ignored the choice would still pass. Please cover placing each of the four inventory blocks once it is the current one, with one block per click at the marker. Also cover a click while aiming at the sky: the choice must survive it and be built once the player aims at the ground. Existing checks stay as they are.

The first test in this file ends by clicking an inventory button and comparing `Place().Resource()` and `Picture()` with the expected values. That proves the choice reaches the place button, and it stops there. What the player cares about is the next step, when a click on the place button creates that block in the room. The file's opening comment promises exactly this, because it says the place button creates the passed block at the marker.

The gap matters because the default hides a failure. `SpecialPropButton` starts with `prop_box1`, and the placing test that follows the ownership test is about that default block. Suppose `Place()` always created `prop_box1` and ignored `resource`. The ownership test would still see the right `Resource()`, the default test would still find boxes, and the sky test would still find nothing. A choice therefore has to be tested with a block other than the default.

I want one test that goes through all four blocks: brick, stone, steel and then box. For each one it sets the current block, clicks the place button once and moves on. Afterwards the names of the blocks in the scene must equal the list of choices in the same order. `FindObjectsOfType` returns objects in creation order, so one comparison covers the name, the count and the sequence. I put the box last so that the first three entries can only come from a real choice.

Take concrete values. With correct behaviour the names are `prop_brick1`, `prop_stone1`, `prop_steel1`, `prop_box1`. A place button stuck on its default would give `prop_box1` four times, and the comparison would fail at the first entry. The same comparison catches a second mistake. `SetResource` promises that the button has only one click action afterwards. If each choice added another action instead of replacing the old one, later clicks would create several blocks and the list would be longer than four.

I considered choosing through the inventory buttons in this test as well. The ownership test already covers that half, and it clicks them without calling `Switch()` first. Whether those buttons still take clicks once `Switch()` has run depends on how the tool handles the panel, and that would have to be checked separately. Setting the block with `Place().Resource(...)` is something the ownership test already does, and it starts exactly where that test ends. Together the two tests cover the path from the inventory click to the block in the scene. The opening comment should say that placing tests work this way.

Position and smoke belong in the same test. No frame runs between the four clicks, so the marker cannot move and all four blocks must stand at (4, 1, 2). That is the point one unit above where the ground aim lands, as the comment in the aiming helper states. Each placement should also leave one `FX_SmokePuff`, which makes four. I own all four blocks before `Build()`, so the scene matches a player who could really have chosen them.

The second case is a click that has no target. The sky test aims from (0, 5, 0) towards (0, 30, 1), asserts that the marker is at `PropSpawner::kParked`, and checks that the click creates neither a block nor a placing sound. It says nothing about what the button does next. A player who clicks too early and then lowers the camera expects the chosen block, not the default one and not two blocks. So the new test chooses the brick, clicks at the sky, checks that the scene is empty and that `Resource()` is still `prop_brick1`, then aims at the ground and clicks again. The result must be exactly one `prop_brick1`.

That sequence needs two aims in one test, and the current helper does not allow it cleanly. `AimAtGround()` calls `tool->Switch()` before it aims, and the build tool uses that call both to open and to close the panel. Calling it a second time could close the panel again. I therefore separate the ground aim into its own helper, which `AimAtGround()` calls after opening the panel, so its existing users get the same steps in the same order. The sky aim becomes a helper too, because two tests now need the same three steps.

For the block placed after the sky click, I compare its position with the marker read just before the second click, instead of a fixed point. The marker has just come back from its parked position, and this test is about the choice surviving, not about how the grid snaps. An assertion that the marker is no longer parked keeps the comparison meaningful.

Only this test file changes. The new cases expect what `SpecialPropButton` already promises: it creates the current block at the marker and has a single click action. One assumption remains, namely that each block's root object carries its template name. That is probably so, since the inventory button's `resource` is documented as the template name.

@@ -2,8 +2,9 @@
  * Exercises the inventory buttons and the place button through real clicks on the building HUD. A
  * block button passes its name and icon to the place button if the block is owned; the place
  * button then creates that block at the marker. Tests therefore set ownership before Build, and
- * aim and run frames before placing. Results are read from the scene: blocks, smoke puffs and
- * audio sources on the camera.
+ * aim and run frames before placing. A test that places another block than the default sets it on
+ * the place button itself; that a click on a block button does the same is a test of its own.
+ * Results are read from the scene: blocks, smoke puffs and audio sources on the camera.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,23 @@
     std::string& Picture() {
         return Place().transform().Child(0)->Object().GetComponent<bs::Image>()->sprite;
     }
+    // The names of the blocks in the scene, in the order of their creation.
+    std::vector<std::string> BlockNames() {
+        std::vector<std::string> names;
+        for (Prop* p : ctx.FindObjectsOfType<Prop>()) names.push_back(p->object().Name());
+        return names;
+    }
+    void AimAtSky() {
+        tool->Switch();  // open the panel, as AimAtGround does
+        Aim(glm::vec3(0, 5, 0), glm::vec3(0, 30, 1));
+        Frames(2);
+    }
     void AimAtGround() {
         tool->Switch();  // open the panel, as the match does
+        LookAtGround();
+    }
+    // For a test that has opened the panel already: a second Switch() could close it again.
+    void LookAtGround() {
         // The ray meets the ground at (4, 0, 2), and the placing test expects the blocks one unit
         // above that point, at (4, 1, 2).
         Aim(glm::vec3(3, 5, -4), glm::vec3(4, 0, 2));
@@ -62,6 +78,26 @@
         EXPECT_EQ(Place().Resource(), c.owned ? c.block : "before") << c.block;
         EXPECT_EQ(Picture(), c.owned ? "Icons/block" : "before") << c.block;
     }
+}
+
+TEST_F(PropButtonTest, EachClickPlacesTheBlockThatIsCurrentThen) {
+    // The default block comes last, so the first three can only come from a choice.
+    const std::vector<std::string> chosen = {"prop_brick1", "prop_stone1", "prop_steel1",
+                                             "prop_box1"};
+    OwnBlocks(chosen);
+    Build();
+    CameraController::currentCamera(ctx) = camera;
+    AimAtGround();
+    // No frame runs between the clicks, so the marker stays where it is for all of them.
+    for (const std::string& block : chosen) {
+        Place().Resource(block);
+        Click(Place());
+    }
+    Frames();
+    EXPECT_EQ(BlockNames(), chosen) << "one block per click, each the current one";
+    for (Prop* p : ctx.FindObjectsOfType<Prop>())
+        EXPECT_EQ(p->transform().Position(), glm::vec3(4, 1, 2)) << p->object().Name();
+    EXPECT_EQ(CountObjectsNamed("FX_SmokePuff"), 4);
 }
 
 TEST_F(PropButtonTest, WithoutOwnedBlocksThePlaceButtonStillPlacesTheDefaultBlock) {
@@ -95,9 +131,7 @@
 TEST_F(PropButtonTest, APlacementWhileAimingAtTheSkyPlacesNothing) {
     Build();
     CameraController::currentCamera(ctx) = camera;
-    tool->Switch();
-    Aim(glm::vec3(0, 5, 0), glm::vec3(0, 30, 1));
-    Frames(2);
+    AimAtSky();
     // Stops the test unless the marker is parked, since otherwise the click would not be testing a
     // placement without a target.
     ASSERT_EQ(tool->GetMarkCube()->transform().Position(), PropSpawner::kParked);
@@ -110,4 +144,26 @@
     EXPECT_TRUE(camera->object().GetComponents<bs::audio::AudioSource>().empty()) << "no placing sound";
 }
 
+TEST_F(PropButtonTest, AClickAtTheSkyKeepsTheChosenBlockForTheNextPlacement) {
+    OwnBlocks({"prop_brick1"});
+    Build();
+    CameraController::currentCamera(ctx) = camera;
+    AimAtSky();
+    ASSERT_EQ(tool->GetMarkCube()->transform().Position(), PropSpawner::kParked);
+    Place().Resource("prop_brick1");
+    Click(Place());
+    Frames();
+    ASSERT_TRUE(BlockNames().empty());
+    EXPECT_EQ(Place().Resource(), "prop_brick1");
+
+    LookAtGround();
+    // Read before the click, since the marker may move once a block stands in the aim.
+    const glm::vec3 marker = tool->GetMarkCube()->transform().Position();
+    ASSERT_NE(marker, PropSpawner::kParked);
+    Click(Place());
+    Frames();
+    ASSERT_EQ(BlockNames(), std::vector<std::string>{"prop_brick1"}) << "only the second click";
+    EXPECT_EQ(ctx.FindObjectOfType<Prop>()->transform().Position(), marker);
+}
+
 }  // namespace
